The promotion tests check quantities well past the point where an offer starts, but say little about the point itself. The 3x2 case jumps from two units to seven, and a product set is not tried with a product missing or short. A rule that started one unit late could pass.

Please cover pay-less bundles, next-unit discounts and product sets just below and exactly at the quantity that triggers them, and a category percentage on a second product of the category. Also check that a refused quantity change on promotion rows leaves the sale as it was.

The promotion rules turn on a quantity. Below it the line is an ordinary product line, and from it on the line moves under a header and earns a discount. The risky input is therefore the first quantity that qualifies and the one just before it. A comparison that is strict where it should be inclusive gives the same answer for large quantities, so a test with seven units says little about it.

The pay-less bundle shows this well. With a 3x2 offer on a chocolate at 10, seven units give a total of 50 and a discount of 20, which is what the present checks expect. A rule that wrongly asked for more than three units would still accept seven. At three units the two versions part: the correct one charges 20 and discounts 10, while the wrong one leaves a plain line at 30.

I reach those three units by reading the chocolate three times instead of setting the quantity. `agregarConcepto` adds one to the line of the same product, and promotions are checked after a line is grouped as well as after a quantity change. After two reads the test expects a single ordinary line of two units and a total of 20. After the third it expects a header with quantity 1 and a line of kind 30 with quantity 3 and discount 10.

The same test then deletes the header's group and expects an empty sale with a total of 0. A fresh line goes to six units, which is two whole blocks. The expected table has exactly two rows, so a stray leftover row with quantity 0 would fail the comparison. The total is 40, because four of the six units are paid.

The next-unit discount has a less obvious limit. An offer written as `|2|50|5` needs three units: two paid and one discounted. Two sandwiches at 30 must therefore stay a plain line at 60, even though the customer already holds the two units that the text of the offer mentions. With three, the paid pair and the discounted unit become two rows of kind 33, the discount is 5 and the total is 85.

In the same sale I add a juice offer of `|1|25|`, which has only a percentage. One juice is not enough. Three juices make one block of two and leave one over, so the discounted unit gets 25 % of 20, which is 5, and the sale reaches 85 plus 55, or 140. Deleting the juice group must then leave the sandwich rows and the single juice, at 105. This also pins that one promotion's group does not drag in another's.

Product sets have two ways of being incomplete: a product can be absent, or present in too small a quantity. The new case asks for two juices and one sandwich. It starts with one juice and no sandwich, then adds the sandwich while the juice is still one short, and expects ordinary lines both times. Raising the juice to three completes exactly one set.

At that point one juice stays on its own line, the sandwich line is used up, and the header, the covered products and the cup follow. The cup is stocked at 10, so stock plays no part in the result. Its list price of 45 is cancelled by a discount of 45, which leaves the total at three juices plus a sandwich, 90. The expected rows put the juice before the sandwich, the same order in which the test reads them and the promotion lists them.

A percentage has no minimum beyond the first unit, so its limit is the category. The existing case sells a biscuit and a juice under an offer on `DUL`, and the juice comes out as an ordinary line. I add the chocolate, the other product of that category, which should get its own header and a discount of 1. The total goes to 90 plus 20 plus 9, or 119. Once the biscuit's group is deleted, 29 remains with a discount of 1.

The refusal check also needs to say more. Today the pay-less case only looks at the false that `cambiaCantidad` returns for row 1. A version that answered false after it had already written the quantity would pass. The declared contract is that lines of other kinds are refused, so I compare the row's quantity, the number of rows and the total before and after the call, and I include the header row too.

That comparison is used by several promotion kinds, so it belongs in the fixture as `rechazaCantidad`. A second helper, `sinPromocion`, states that a row is still of kind 1 with a given quantity. It reads the quantity as a number, because the point there is the value and not how the cell is written. Both helpers use `SCOPED_TRACE` with the row number, so a failure inside a loop says which row it is about.

I considered moving the existing large quantities down to the limits instead. That would lose what seven units check, namely several blocks together with a leftover, so I keep those cases and place the new ones beside them. I also considered one parametrised table of quantities and totals. The kinds differ in how many rows they produce and which columns matter, and whole-row comparisons with `filasComo` read better here.

Some things I leave out on purpose. In the set case, the quantity refusal is checked on the header and the first covered product, not on the gift, since I have not confirmed which kind the gift line carries. I also do not delete the set's group there, because whether the gift shares the header's `_grupo` still has to be checked. These are separate questions from when a set starts to apply.

Nothing outside the tests has to change. The new promotions use ids 30 to 33, and each test starts from its own database, so they cannot meet the offers of other cases. The comment at the top describes what the cases cover, so it should mention the starting quantities as well. The suite runs on both database engines, and the new cases run on both too.

@@ -3,8 +3,9 @@
  * quantity change reaches a promotion's threshold, the covered units move under a header row in
  * the same _grupo. Leftover units are split onto their own line, and the register's totals and
  * discounts follow. The cases cover pay-less bundles, percentages, next-unit discounts and product
- * sets with gifts, then validity dates and the texts detallePromocion builds for the panel. Every
- * product but the cup is untaxed, so totals read as plain sums.
+ * sets with gifts, both well past and exactly at the quantity where they start to apply, then
+ * validity dates and the texts detallePromocion builds for the panel. Every product but the cup is
+ * untaxed, so totals read as plain sums.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     return venta->lineas().getCelda(QString::fromUtf8(col), fila);
   }
   int filas() { return venta->lineas().getRowCount(); }
+  // The row is still an ordinary product line with that quantity: no promotion has touched it.
+  void sinPromocion(int fila, double cantidad) {
+    SCOPED_TRACE(fila);
+    EXPECT_EQ(c("_tipoInsercion", fila), "1");
+    EXPECT_DOUBLE_EQ(venta->lineas().getCeldaAsFloat("Cantidad", fila), cantidad);
+  }
+  // A promotion row keeps the quantity the promotion gave it: the change is refused, and neither
+  // the row nor the sale moves.
+  void rechazaCantidad(int fila) {
+    SCOPED_TRACE(fila);
+    const QString cantidad = c("Cantidad", fila);
+    const int filasAntes = filas();
+    const double totalAntes = venta->uTotal;
+    EXPECT_FALSE(venta->cambiaCantidad(fila, 9));
+    EXPECT_EQ(c("Cantidad", fila), cantidad);
+    EXPECT_EQ(filas(), filasAntes);
+    EXPECT_DOUBLE_EQ(venta->uTotal, totalAntes);
+  }
 
   QString sinIva;
   std::unique_ptr<CatalogoPrueba> cat;
@@ -83,9 +102,10 @@
   // as a discount of 20.
   EXPECT_DOUBLE_EQ(venta->uTotal, 50);
   EXPECT_DOUBLE_EQ(venta->uDescuento, 20);
-  // A promotion line no longer takes quantity changes; deleting the header's group takes
-  // the promotion line with it and leaves the split-off line.
-  EXPECT_FALSE(venta->cambiaCantidad(1, 9));
+  // Neither the header nor the promotion line takes quantity changes; deleting the header's
+  // group takes the promotion line with it and leaves the split-off line.
+  rechazaCantidad(0);
+  rechazaCantidad(1);
   // Row 0 is the header, so deleting its group takes the promotion line too. The leftover remains
   // at 10 with no discount.
   venta->eliminaGrupo(0);
@@ -93,6 +113,32 @@
   EXPECT_EQ(c("Cantidad", 0), "1");
   EXPECT_DOUBLE_EQ(venta->uTotal, 10);
   EXPECT_DOUBLE_EQ(venta->uDescuento, 0);
+}
+
+TEST_P(Promociones, PagaMenosDesdeElUmbralExacto) {
+  cat->promocion(30, "3x2 chocolate", 0, "|3|2", {1});
+  // Reads of one product add up on its line; two are still one short of the block.
+  lee(1);
+  lee(1);
+  ASSERT_EQ(filas(), 1);
+  sinPromocion(0, 2);
+  EXPECT_DOUBLE_EQ(venta->uTotal, 20);
+  // The third read completes it: three units, two of them paid, and nothing left over.
+  lee(1);
+  EXPECT_TRUE(filasComo(venta->lineas(), {"_tipoInsercion", "Cantidad", "Descuento"},
+                        {"3|1|*", "30|3|10"}));
+  EXPECT_DOUBLE_EQ(venta->uTotal, 20);
+  EXPECT_DOUBLE_EQ(venta->uDescuento, 10);
+  // With no leftover, deleting the header's group empties the sale.
+  venta->eliminaGrupo(0);
+  EXPECT_EQ(filas(), 0);
+  EXPECT_DOUBLE_EQ(venta->uTotal, 0);
+  // Two whole blocks set in one go leave no leftover row either.
+  ASSERT_EQ(lee(1), 0);
+  venta->cambiaCantidad(0, 6);
+  EXPECT_TRUE(filasComo(venta->lineas(), {"_tipoInsercion", "Cantidad", "Descuento"},
+                        {"3|2|*", "30|6|20"}));
+  EXPECT_DOUBLE_EQ(venta->uTotal, 40);
 }
 
 TEST_P(Promociones, PorcentajeSobreElPrecioDeUnaUnidad) {
@@ -109,6 +155,19 @@
   // % promotion is skipped.
   ASSERT_EQ(lee(3), 2);
   EXPECT_EQ(c("_tipoInsercion", 2), "1");
+  // The chocolate is the other product in Dulces: its first unit gets the percentage as well,
+  // under a header of its own.
+  ASSERT_EQ(lee(1), 3);
+  EXPECT_TRUE(filasComo(venta->lineas(), {"_tipoInsercion", "_Producto_id", "Descuento"},
+                        {"3|*|*", "32|2|9.99", "1|3|*", "3|*|*", "32|1|1"}));
+  EXPECT_DOUBLE_EQ(venta->uTotal, 90 + 20 + 9);
+  rechazaCantidad(0);
+  rechazaCantidad(1);
+  // Deleting the biscuit's group leaves the juice and the chocolate's promotion.
+  venta->eliminaGrupo(0);
+  EXPECT_EQ(filas(), 3);
+  EXPECT_DOUBLE_EQ(venta->uTotal, 20 + 9);
+  EXPECT_DOUBLE_EQ(venta->uDescuento, 1);
 }
 
 TEST_P(Promociones, SiguienteUnidadConMontoFijoOPorcentaje) {
@@ -137,6 +196,36 @@
   venta->cambiaCantidad(4, 4);
   EXPECT_EQ(c("Descuento", 6), "10");  // trunc2(2 x 20 / 100 x 25)
   EXPECT_EQ(filas(), 7);               // 4 = 2 blocks of 2: no rest
+}
+
+TEST_P(Promociones, SiguienteUnidadDesdeElUmbralExacto) {
+  cat->promocion(31, "Tercer sandwich", 3, "|2|50|5", {4});
+  ASSERT_EQ(lee(4), 0);
+  // The two paid units alone earn nothing: the block also needs the discounted one.
+  venta->cambiaCantidad(0, 2);
+  ASSERT_EQ(filas(), 1);
+  sinPromocion(0, 2);
+  EXPECT_DOUBLE_EQ(venta->uTotal, 60);
+  venta->cambiaCantidad(0, 3);
+  EXPECT_TRUE(filasComo(venta->lineas(), {"_tipoInsercion", "Cantidad", "Descuento"},
+                        {"3|1|*", "33|2|*", "33|1|5"}));
+  EXPECT_DOUBLE_EQ(venta->uTotal, 90 - 5);
+  for (int fila = 0; fila < 3; ++fila) rechazaCantidad(fila);
+
+  // One paid and one at 25 % off: a single juice is not enough, and the third is left over.
+  cat->promocion(32, "Segundo jugo", 3, "|1|25|", {3});
+  ASSERT_EQ(lee(3), 3);
+  sinPromocion(3, 1);
+  venta->cambiaCantidad(3, 3);
+  EXPECT_TRUE(
+      filasComo(venta->lineas(), {"_tipoInsercion", "Cantidad", "Descuento"},
+                {"3|1|*", "33|2|*", "33|1|5", "3|1|*", "33|1|*", "33|1|5", "1|1|*"}));
+  EXPECT_DOUBLE_EQ(venta->uTotal, 85 + 55);
+  // Deleting the juice promotion keeps the sandwiches and the juice left over.
+  venta->eliminaGrupo(3);
+  ASSERT_EQ(filas(), 4);
+  sinPromocion(3, 1);
+  EXPECT_DOUBLE_EQ(venta->uTotal, 85 + 20);
 }
 
 TEST_P(Promociones, ConjuntoConRegalosSegunExistencia) {
@@ -185,6 +274,34 @@
       "Jugo con taza(t2, 7)\ren la compra de:\r   -2 Jugo\rse obsequia: \r   -1 Taza de regalo\r");
 }
 
+TEST_P(Promociones, ConjuntoSoloCuandoEstaCompleto) {
+  // The set asks for 2 juices and 1 sandwich and gives 1 cup, with cups to spare in stock.
+  cat->existencia(5, 10);
+  cat->promocion(33, "Desayuno con taza", 1, "", {});
+  cat->promocionProducto(33, 1, 3, 2);
+  cat->promocionProducto(33, 1, 4, 1);
+  cat->promocionProducto(33, 2, 5, 1);
+  // The sandwich is missing.
+  ASSERT_EQ(lee(3), 0);
+  ASSERT_EQ(filas(), 1);
+  sinPromocion(0, 1);
+  // The sandwich is there, but the juice is one short.
+  ASSERT_EQ(lee(4), 1);
+  ASSERT_EQ(filas(), 2);
+  sinPromocion(0, 1);
+  sinPromocion(1, 1);
+  EXPECT_DOUBLE_EQ(venta->uTotal, 20 + 30);
+  // Three juices complete one set: one juice stays on its line and the sandwich line is used up.
+  venta->cambiaCantidad(0, 3);
+  EXPECT_TRUE(filasComo(venta->lineas(), {"_tipoInsercion", "Cantidad", "_Producto_id"},
+                        {"1|1|3", "3|1|*", "31|2|3", "*|1|4", "*|1|5"}));
+  // The cup's discount cancels its price.
+  EXPECT_EQ(c("Descuento", 4), "45");
+  EXPECT_DOUBLE_EQ(venta->uTotal, 3 * 20 + 30);
+  rechazaCantidad(1);
+  rechazaCantidad(2);
+}
+
 TEST_P(Promociones, DosPromocionesSobreUnProductoYVigencia) {
   const QDateTime ahora = QDateTime::currentDateTime();
   cat->promocion(8, "Vencida", 2, "2|50", {1}, {}, ahora.addDays(-10), ahora.addSecs(-60));
